On Windows, text typed into the console reaches the program in the console's input code page, while the console's output is UTF-8. A typed path such as "café" therefore arrives as bytes that are not valid UTF-8, and characters outside that code page are lost before the program sees them. Console input should arrive as UTF-8, whatever the input code page is and however long the line or small the caller's buffer. Ctrl+Z at the start of a line must still end the input, and input from pipes and files must keep arriving byte for byte.

InputChannel::Read hands every kind of input to ReadFile, and the file's opening comment says that this works for consoles as well as pipes. For a pipe or a file that is the right call, because the bytes are whatever the writer put there. For a console there are no bytes to begin with. The console holds UTF-16 text, and ReadFile converts it to the console's input code page on the way out. That code page is a setting of the machine, and nothing in Read takes account of it.

The result does not fit the rest of the platform layer. Platform.h promises a Windows console that shows UTF-8, and ExecutablePath returns its path in UTF-8. The rest of the program therefore probably treats text as UTF-8 throughout. Only typed text comes in a different encoding, and Read gives the caller no sign of it.

Take a console whose input code page is 850, and a user who types é and presses Enter. Today ReadFile delivers the byte 0x82 followed by carriage return and line feed. A lone 0x82 is not valid UTF-8, so anything that interprets it as UTF-8 gets a broken character. With the console read as UTF-16 and converted, the same keystrokes give 0xC3 0xA9 and then the same two line-ending bytes.

The second example is worse, because information disappears. The chess knight U+265E has no place in code page 850, so the conversion substitutes another character, normally a question mark. No later step can recover what was typed. Read as UTF-16, it becomes 0xE2 0x99 0x9E. This is why converting from the code page to UTF-8 after ReadFile is not enough: it would repair é but not the knight.

The obvious shortcut is to set the console's input code page to UTF-8 and keep ReadFile. I decide against it for two reasons. On many Windows versions, a byte-oriented read under that code page returns zero bytes in place of non-ASCII characters. The code page also belongs to the console and not to this process, so it would have to be restored on every way out. ReadConsoleW needs no shared setting and returns the text exactly as the console holds it.

The choice between the two calls belongs in the InputChannel constructor, right after the handle is determined. GetConsoleMode succeeds only for a console handle, so its result says which kind of input this is, and it fails harmlessly for an invalid handle. Storing the answer in State as isConsole keeps Read simple. A pipe or a file still goes through the same ReadFile call with the same chunk limit, which matters because a GUI driving the program uses that route.

ReadConsoleW counts UTF-16 units, while the caller's buffer is measured in bytes. One unit can become three bytes of UTF-8, so a converted line may not fit. Limiting the request to a third of the buffer would fail for very small buffers. I prefer to read up to 4096 units, convert them, and keep what does not fit in a pending string. Later reads empty that string before they wait for the console again. With a two-byte buffer, the knight arrives as two bytes and then one, and no byte is dropped.

A character outside the basic plane takes two UTF-16 units, and a long line can be cut between them at the end of a read. Converting each half separately would give two replacement characters. So when the last unit is a high surrogate, I hold it back and put it in front of the next read's text. The local array has one extra element for exactly this unit. If the held unit is all that a read returned, nothing can be converted yet, so the loop waits for more rather than returning 0, which the caller would take as the end of the input.

Ctrl+Z needs explicit care. The present comment relies on ReadFile returning 0 bytes when Ctrl+Z stands at the start of a line. ReadConsoleW has no such rule and delivers the unit 0x1A like any other. Without a check, a user could no longer end the input from the keyboard. The new code therefore returns no text when the first unit of a line is 0x1A, and Read passes that on as 0.

The start of a line is not the same as the start of a read, because a line longer than 4096 units is spread over several reads. A lineStart flag, true at first and afterwards true only when the previous read ended in a line feed, separates the two. It also settles how the check interacts with a held surrogate: a read that ended in one did not end in a line feed, so whenever lineStart is true the first element of the array is a fresh unit.

The other ways for a console read to end keep their meaning. If ReadConsoleW fails or returns 0 units, as it does when Ctrl+C breaks the wait, pending stays empty and Read returns 0, just as it does now when ReadFile yields nothing. The check of stopped after the wait is needed on the console path too, so that text arriving after Interrupt is discarded. Interrupt still cannot wake the reader, which is what Platform.h already says about Windows.

The conversion to UTF-8 already exists at the end of ExecutablePath, as a pair of WideCharToMultiByte calls: the first measures and the second fills. The console needs the same thing, so I move the pair into a helper, ToUtf8, and let ExecutablePath return its result. The arguments and the empty string on failure are the same, so Startup.cpp, which asks for this path, gets the value it gets today. The opening comment and the one above ReadFile also have to change, since ReadFile no longer serves consoles.

One consequence is worth stating. Converted text that did not fit now waits inside the channel instead of in the console, so a second reader of the same console would miss it. Platform.h describes a channel as read by one thread, and the pending string needs no lock for that reason. Whether anything else reads standard input directly still has to be checked, but it is probably only this channel.

A test through a pipe should pin down that bytes pass unchanged, including a lone 0x82 and a leading 0x1A, since neither may be interpreted there. The console side needs a real console whose input buffer the test fills with key events. The useful cases are é and the knight under code page 850, a reader with a two-byte buffer, a line with a surrogate pair across the 4096-unit boundary, and Ctrl+Z both at the start of a line and in the middle of one. Only the first Ctrl+Z should end the input.

@@ -1,6 +1,7 @@
-// The platform layer on Windows: WriteFile and ReadFile on the standard handles (both work for
-// consoles and pipes), a UTF-8 console with virtual terminal sequences, VirtualAlloc with large
-// pages when the account may lock memory, GetModuleFileNameW.
+// The platform layer on Windows: WriteFile on standard output (it works for consoles and pipes),
+// ReadFile on input pipes and files, ReadConsoleW on an input console (its text becomes UTF-8),
+// a UTF-8 console with virtual terminal sequences, VirtualAlloc with large pages when the account
+// may lock memory, GetModuleFileNameW.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -12,8 +13,10 @@
 // windows.h first
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "util/Platform.h"
 
@@ -61,6 +64,61 @@
     return granted;
 }
 
+// The UTF-8 form of length units of UTF-16 text; "" when there are none.
+std::string ToUtf8(const wchar_t* text, size_t length) {
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return "";
+    std::string utf8(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, int(length), utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Reads a console in UTF-16 and hands its text on in UTF-8. ReadFile would convert the text to
+// the console's input code page and lose the characters which that code page does not have.
+class ConsoleReader {
+  public:
+    // Copies up to size bytes into buffer, waiting for input when none is left over: the number
+    // copied, or 0 at the end of the input or on an error.
+    size_t Read(HANDLE in, char* buffer, size_t size) {
+        if (pending.empty()) Fill(in);
+        const size_t n = std::min(size, pending.size());
+        std::memcpy(buffer, pending.data(), n);
+        pending.erase(0, n);
+        return n;
+    }
+
+  private:
+    static constexpr DWORD MaxUnits = 4096;  // UTF-16 units asked for at once
+    static constexpr wchar_t CtrlZ = 0x1A;
+
+    // Waits for console text; pending stays empty at the end of the input or on an error.
+    void Fill(HANDLE in) {
+        wchar_t text[MaxUnits + 1];  // one more for the surrogate held back
+        while (pending.empty()) {
+            size_t length = 0;
+            if (highSurrogate) text[length++] = highSurrogate;
+            DWORD n = 0;
+            // Ctrl+C breaks the wait with 0 units.
+            if (!ReadConsoleW(in, text + length, MaxUnits, &n, nullptr) || n == 0) return;
+            // Unlike ReadFile, ReadConsoleW passes on the Ctrl+Z that ends the input.
+            if (lineStart && text[0] == CtrlZ) return;
+            length += n;
+            const wchar_t last = text[length - 1];
+            lineStart = last == L'\n';
+            // A pair cut by the end of this read is converted whole after the next one.
+            const bool cut = last >= 0xD800 && last <= 0xDBFF;
+            highSurrogate = cut ? last : L'\0';
+            if (cut) --length;
+            pending = ToUtf8(text, length);
+        }
+    }
+
+    std::string pending;            // UTF-8 bytes that did not fit the caller's buffer
+    wchar_t highSurrogate = L'\0';  // first half of a cut pair, else 0
+    bool lineStart = true;          // the next unit read begins a line
+};
+
 }  // namespace
 
 void PrepareProcess() {
@@ -116,11 +174,15 @@
 struct InputChannel::State {
     HANDLE handle = INVALID_HANDLE_VALUE;
     volatile LONG stopped = 0;
+    bool isConsole = false;
+    ConsoleReader consoleReader;  // used only when isConsole
 };
 
 InputChannel::InputChannel(int fd) : state(std::make_unique<State>()) {
     state->handle =
         fd == 0 ? GetStdHandle(STD_INPUT_HANDLE) : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    state->isConsole = GetConsoleMode(state->handle, &mode) != 0;
 }
 
 InputChannel::~InputChannel() = default;
@@ -128,10 +190,15 @@
 size_t InputChannel::Read(char* buffer, size_t size) {
     if (state->handle == INVALID_HANDLE_VALUE || state->handle == nullptr) return 0;
     if (InterlockedCompareExchange(&state->stopped, 0, 0)) return 0;
+    if (state->isConsole) {
+        // 0 bytes for Ctrl+Z at the start of a line: it ends the input.
+        const size_t copied = state->consoleReader.Read(state->handle, buffer, size);
+        return InterlockedCompareExchange(&state->stopped, 0, 0) ? 0 : copied;
+    }
     DWORD n = 0;
     const DWORD chunk = DWORD(size < (size_t(1) << 30) ? size : size_t(1) << 30);
     // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE (under wine it may read 0 bytes);
-    // a console reads 0 bytes for Ctrl+Z at the start of a line: all end the input.
+    // a file reads 0 bytes at its end: all end the input.
     if (!ReadFile(state->handle, buffer, chunk, &n, nullptr)) return 0;
     return InterlockedCompareExchange(&state->stopped, 0, 0) ? 0 : size_t(n);
 }
@@ -170,13 +237,7 @@
         if (wide.size() >= 32768) return "";
         wide.resize(wide.size() * 2);
     }
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    if (length <= 0) return "";
-    std::string path(size_t(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), path.data(), length, nullptr,
-                        nullptr);
-    return path;
+    return ToUtf8(wide.data(), wide.size());
 }
 
 bool UtcTime(std::time_t t, std::tm& out) { return gmtime_s(&out, &t) == 0; }
